make_malformed can only overwrite the files in its output directory, so nobody can find out whether the committed files still match the generator without replacing them. Please add a `--check` option, given before OUTPUT_DIR, that leaves the directory untouched. It should name on stderr each case whose file is unreadable or different, or that cannot be generated, and print how many cases match. The exit code should be 0 when all match, 1 when any fails, and 2 when OUTPUT_DIR is not a directory. The usage text should show the option. Runs without it should write as before.

The program has one mode. `main()` accepts exactly one argument, stores it in `outDir`, runs the three writer functions, and `save()` opens each file with `QIODevice::WriteOnly`, which truncates whatever is there. The comment at the top says to rerun the program and commit the output when a case changes, so keeping the committed files in step with the generator depends on someone remembering to do that. If a builder changes and the rerun is forgotten, the program has no way to say so short of replacing the files.

Running it into a scratch directory and comparing by hand is possible, but that moves the work to every person or script that wants the answer. The program already knows every case name and has the expected bytes in memory when it calls `save()`. That makes `save()` the natural place for the comparison, and the writer functions can stay as they are.

I therefore want a `--check` argument in front of the directory. It sets a file-level flag, `checkOnly`, next to `outDir`, and `save()` branches on it. Passing a mode through the writers instead would touch every `save()` call for no gain, because `outDir` and `allWritten` are already file-level state of the same sort.

The comparison goes into its own function, `matchesFile()`. It separates three failures that call for different action. An empty byte array means that a builder failed, so the message is "cannot generate" and the file is not even opened. A file that cannot be opened gives "cannot read", which covers a new case that was never committed. Otherwise the bytes are compared, and a difference is reported with its position and both sizes.

The position is useful because these files are mostly laid out by offset. Suppose the file in the directory and the generated bytes are both 5760 bytes long and first differ at offset 2881. Under the present lines a run simply overwrites the file and returns 0, and nothing tells me that it was out of date. With `--check` the message reads "differs from byte 2881 on (5760 bytes there, 5760 generated)", the file keeps its content, and the exit code is 1. Since `kBlock` is 2880, that offset is the second byte of the second block, which is past a header of one block.

The second example is a file that is the beginning of the generated bytes, say 3080 bytes in the directory against 3180 generated. The loop must stop at the shorter length rather than read past it, so it tests `at` against both sizes before it compares a byte. It ends at 3080, and the message gives 3080 as the offset and 3080 and 3180 as the sizes, which makes a file cut short easy to recognise. An empty file in the directory gives offset 0 by the same rule. When the contents are equal, the function returns before it reaches the loop.

I keep the index an `int`. The files are a few KiB according to the comment at the top, and an `int` index works with `QByteArray::operator[]` whether the library's size type is `int` or something wider. The sizes are cast to `long long` for `fprintf`, so the format string does not depend on the library version either.

The boolean `allWritten` no longer fits, because a mismatch is not a failed write, and a single bit cannot provide a summary. I replace it with two counters, `casesSeen` and `casesFailed`. `save()` increments the first for every case and the second for each failure in either mode, and `main()` returns 1 when `casesFailed` is not zero. Without the option this is the same result that `allWritten` gives now.

The summary line goes to stdout and appears only under `--check`. A writing run is silent on success today, and I leave it that way in case a build step depends on it. The per-case messages of the check go to stderr, as "cannot write" already does. As now, a failure does not stop the remaining cases, so one run gives the complete list.

Argument handling needs some care. Today `argc != 2` is a usage error, so `--check DIR` already prints the usage text and returns 2. With the option, the directory is argument 2 when the first argument is exactly `--check` and argument 1 otherwise, and `argc` must be one more than that index. `--check` alone is then a usage error, whereas today it would be taken as a directory of that name. Anyone who really has such a directory can still write `./--check`, which I consider an acceptable price.

A mistyped directory deserves its own answer. Without a test, every case would be reported as unreadable, and the real mistake would be buried under dozens of lines. So under `--check` I look at the path with `QFileInfo::isDir()` first, print one message and return 2, like the other mistakes on the command line. I do not add this test to the writing mode, where a bad directory already makes each `save()` fail with its message, and that behaviour should stay as it is.

A difference does not always mean that somebody forgot to commit. Some of the cases are probably compressed by CFITSIO, zlib or Qt's JPEG encoder, and another version of such a library may pack the same samples into other bytes. I state this in the comment at the top, so that a reported file is looked at rather than blindly regenerated. It also has to be checked that no builder puts a clock value into its output, since such a case would fail every check. The check also works in one direction only: it says nothing about files in the directory that no case produces.

Both modes should build the path in the same way, so I move that expression into a small `casePath()` and use it in `save()` and in `matchesFile()`. Some comments have to follow as well. Two of them say that `save()` reports an empty array "as not written", which is not accurate for a run that writes nothing, so they now speak of a failed case. The comment on the exit codes and the one on the three writers in `main()` need the same treatment.

A test should write into a fresh directory and then run `--check` on it, expecting exit code 0, a summary in which both counts are equal, and files with unchanged contents. It should then alter one byte of one file, cut another short and delete a third, and expect exit code 1, one message for each of the three with the right offset and sizes where they apply, and the damaged files still damaged afterwards. Finally, a path that does not exist and `--check` without a directory should both give 2. The round trip also settles the question about clock values, at least for two runs that start at different times.

@@ -3,6 +3,14 @@
 // when a case changes:
 //
 //   make_malformed tests/data/malformed
+//
+// To see whether the committed files still match this program, without
+// writing any of them:
+//
+//   make_malformed --check tests/data/malformed
+//
+// Another version of CFITSIO, zlib or Qt may compress the same samples into
+// other bytes, so look at a file reported as different before replacing it.
 
 #include "tests/dng_fixture.h"
 #include "tests/fixtures.h"
@@ -11,6 +19,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -32,12 +41,45 @@
 // rounds every builder's output up to a multiple of this size.
 constexpr int kBlock = 2880;
 
-// The directory every case goes into. main() sets it before any writer runs, and save() puts it in
-// front of each file name.
+// The directory every case goes into, or is compared with under --check. main() sets it before any
+// writer runs, and casePath() puts it in front of each file name.
 QString outDir;
-// save() clears this on any failed case. The other writers still run, and main() then exits with 1
-// instead of 0.
-bool allWritten = true;
+// Set by --check. save() then compares each case with its file in outDir and writes nothing.
+bool checkOnly = false;
+// save() counts every case in the first and each failed one in the second. The other cases still
+// run after a failure, and main() then exits with 1 instead of 0.
+int casesSeen = 0;
+int casesFailed = 0;
+
+QString casePath(const char *name)
+{
+    return outDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether the file of this name in outDir holds exactly `bytes`. If not, the reason goes to stderr:
+// the case could not be built, its file could not be read, or the two differ.
+bool matchesFile(const char *name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot generate %s\n", name);
+        return false;
+    }
+    QFile file(casePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return true;
+    // When one is the beginning of the other, the loop stops at the size of the shorter one.
+    int at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr, "%s differs from byte %d on (%lld bytes there, %lld generated)\n", name, at,
+                 static_cast<long long>(present.size()), static_cast<long long>(bytes.size()));
+    return false;
+}
 
 // An empty byte array counts as a failure. Every builder here returns an empty QByteArray when one
 // of its own steps failed (a CFITSIO error, a card that was not found), so that case is reported
@@ -45,14 +87,20 @@
 // bytes, and flush confirms the bytes reached the file.
 void save(const char *name, const QByteArray &bytes)
 {
-    QFile file(outDir + QLatin1Char('/') + QLatin1String(name));
+    ++casesSeen;
+    if (checkOnly) {
+        if (!matchesFile(name, bytes))
+            ++casesFailed;
+        return;
+    }
+    QFile file(casePath(name));
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", name);
-        allWritten = false;
-    }
-}
-
-// Gives an empty array when the file cannot be opened, which save() then reports as not written.
+        ++casesFailed;
+    }
+}
+
+// Gives an empty array when the file cannot be opened, which save() then reports as a failed case.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -134,8 +182,8 @@
 QByteArray fitsFile(const QString &tmp, const FitsFixture &fixture)
 {
     const QString path = tmp + QStringLiteral("/image.fits");
-    // Returns an empty array when writeFits reports failure, which save() then reports as not
-    // written.
+    // Returns an empty array when writeFits reports failure, which save() then reports as a failed
+    // case.
     return writeFits(path, fixture) ? contents(path) : QByteArray();
 }
 
@@ -594,21 +642,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exits with 2 for a usage error and 1 for a failed temporary directory or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_malformed OUTPUT_DIR\n");
+    // Exits with 2 for a usage error and 1 for a failed temporary directory or write. Under --check
+    // a case that does not match its file counts like a failed write.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArgument = checkOnly ? 2 : 1;
+    if (argc != dirArgument + 1) {
+        std::fprintf(stderr, "usage: make_malformed [--check] OUTPUT_DIR\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(argv[dirArgument]);
+    // One message for a mistyped directory, instead of one for every case missing from it.
+    if (checkOnly && !QFileInfo(outDir).isDir()) {
+        std::fprintf(stderr, "%s is not a directory\n", argv[dirArgument]);
+        return 2;
+    }
     // Holds CFITSIO's intermediate files and is removed when `tmp` goes out of scope at the end of
     // main().
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
     // All three writers run even after a failure, so one run reports every case that could not be
-    // written.
+    // written or, under --check, does not match.
     writeFitsCases(tmp.path());
     writeXisfCases();
     writeRawAndPictureCases();
-    return allWritten ? 0 : 1;
-}
+    if (checkOnly)
+        std::printf("%d of %d cases match\n", casesSeen - casesFailed, casesSeen);
+    return casesFailed == 0 ? 0 : 1;
+}
